The scale cache does not keep its promises on disk in three situations. Two processes that share a cache folder can spoil each other's write and leave a partial file under the cache name. After a power loss, a newly made cache folder can be missing, and files that were just cleared can be back. With a very long folder name the RAM and setting files of a version end up under one cut-off name. Writes and clears should take turns, even if one has to wait, their results should be synced to disk where the file system allows it, and folder length should not matter. File names and contents must stay as they are.

The write path promises that a crash or a full disk never leaves a partial file under the cache name. It does this with a temporary file, a checked write, an fsync, a rename and a sync of the directory. For a single process that writes into an existing folder with a short name, the sequence is sound. I see three situations in which it is not enough, and all three come from how the code treats the folder around the file.

The first is two writers. The temporary name is simply the target path plus ".tmp", so every process that writes version 42 into the same folder opens the same "42.ram.tmp", and it opens it with O_TRUNC. One of the two programs keeps its cache in the relative folder "cache/", so two instances started in the same working folder would share it. That is probably rare, but nothing prevents it.

Take a RAM table of 20 records of 4 bytes, which is 80 bytes. Process A has written and synced its 80 bytes and is about to rename. Process B now opens the same temporary file and truncates it to 0 bytes. A's rename succeeds and puts an empty file under "42.ram", and A returns true. B then writes its bytes into the file that already carries the cache name, its own rename fails because the temporary name is gone, and it returns false. If the power fails between those steps, the partial file stays, which is exactly what the comment above writeAtomically rules out.

The second situation is durability of the folder itself. syncDirectory syncs the folder that holds the renamed file. When makeCacheDir has just created that folder, however, its own entry lies in the parent, and nobody syncs the parent. A power loss soon after the first write can therefore take the folder away together with files that were carefully synced inside it. nxbusCacheClear has the mirror image of this: it unlinks files and closes the directory without any sync, so cleared files can be back after a power loss. Someone who clears the cache wants the device to be asked again, so the return of old tables is the worse of the two results.

The third is the 256-byte buffer in cachePath. snprintf cuts the result at 255 characters and nobody looks at its return value. With a folder of 250 characters, slash included, and version 1234567, both extensions give the folder followed by "12345". The ".set" write then replaces the ".ram" file, and the next read of the RAM table finds a file of the wrong size. Such a name also has no extension left by which clearing could recognise it.

For the writers I considered giving each one its own temporary name, for example with the process number in it. That would avoid the shared file, but the set of names that clearing accepts would have to grow, and a clear could still delete a temporary file that a live writer is about to rename. A lock solves both problems and keeps the known names. I take it with flock on the folder itself, so no extra lock file appears among the cache files, and the kernel drops the lock when the descriptor is closed, even if the process dies.

The lock has to be held from before the temporary file is opened, because O_TRUNC already does the damage, until after the folder has been synced. So writeAtomically opens the folder first, locks it, and then creates, renames and removes relative to that descriptor with openat, renameat and unlinkat. The same descriptor serves the final fsync. This also removes a small weakness of syncDirectory, which opens the folder only after the rename and silently skips the sync if that open fails. In the example above, B now waits in lockFolder until A has finished, then writes its own 80 bytes and renames them, and both calls return true.

Opening the folder up front must not turn a working setup into a failing one. A folder that may be written but not listed refuses O_RDONLY with EACCES, whereas creating a file in it by path works today. openFolder therefore falls back to O_PATH, which is enough for the relative calls. flock and fsync fail on such a descriptor, and those failures are ignored, so this case behaves as it does now. The same goes for a file system that does not support flock on a folder: lockFolder only repeats after EINTR and otherwise carries on without the lock.

If the folder cannot be opened at all, the write still fails with the message "cannot create" and the full path of the temporary file, followed by the system's reason. I build that path before the system call, so that errno is still the one from the failed open when it is formatted. The file work now uses bare names, but the log lines keep showing whole paths.

For the names I replace the buffer with a std::string and return folder and name separately in a small CacheFile. The text is the same as before for every length that fitted: cacheDir, the number as int, then ".ram" or ".set". Folder "cache/" and version 42 give "cache/" and "42.ram". An empty cacheDir gives an empty folder and "42.ram", because rfind returns npos and npos plus 1 is 0. The 250-character folder now gives "1234567.ram" and "1234567.set" in full. The rule that a folder in the profile ends with its own slash stays.

makeCacheDir keeps its trimming and its log line, and it gains one step after a successful mkdir: it opens the parent and syncs it. For "cache" the parent is the working folder, and for "/cache" it is "/". When mkdir answers EEXIST there is nothing new to make durable from this call, so it returns as before. A failed sync of the parent is ignored, in line with the folder sync after the rename, because the files themselves are complete either way.

nxbusCacheClear locks the directory stream's descriptor before it reads the first name. A temporary file that it meets is then a leftover, not one that a cooperating writer is about to rename. It remembers whether any unlink succeeded and syncs the folder once at the end, so a clear that finds nothing costs no disk write. Its result keeps its meaning: false only when the folder cannot be opened.

The price is that a write or a clear can now wait for another one. The lock is held for one small file and its syncs, or for one walk through the folder, so the wait should be short. Reads take no lock. They open only the final name, and a rename swaps that name from one whole file to another. The lock does not nest either: cacheWrite calls makeCacheDir before writeAtomically, and makeCacheDir takes no lock when it syncs the parent, so a single call cannot block itself.

A test can pin the long name down directly: use a nested folder whose path has about 250 characters, write both tables for version 1234567, read both back, clear, and expect both reads to fail. For the lock, a test can hold flock on the folder through a descriptor of its own, start a write in a second thread, check that no temporary file appears while the lock is held, release it and expect the write to succeed. The syncs after mkdir and after clearing cannot be observed without cutting the power, so they have to rest on review. The present checks that a clear succeeds on an existing folder and that a written table reads back should hold without change.

@@ -4,7 +4,9 @@
  * its encode or decode function and an extension; the two templates below do the work. A write
  * encodes the whole table in memory, makes the folder if needed and puts the file in place by
  * rename. A read takes the file only when its size fits the table exactly, then decodes record by
- * record. Clearing walks the folder and removes just the names this code could have made.
+ * record. Clearing walks the folder and removes just the names this code could have made. Writing
+ * and clearing hold a lock on the folder, so that processes sharing it take turns, and sync it
+ * before they return; reading needs no lock because a rename only ever shows whole files.
  */
 #include "ql2/nxbus_cache.hpp"
 
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -63,14 +66,24 @@
 
 namespace {
 
-// The names "%s%d.ram" and "%s%d.set": the cache folder, then the version number.
-std::string cachePath(uint32_t versionNumber, const char* extension) {
+// Where a cache file lies: its folder, which is empty or ends in a slash, and its name in there.
+struct CacheFile {
+    std::string folder;
+    std::string name;
+
+    std::string path() const { return folder + name; }
+};
+
+// The cache folder, then the version number, then ".ram" or ".set"; the path may have any length.
+CacheFile cacheFile(uint32_t versionNumber, const char* extension) {
     // An extension other than "ram" selects the ".set" name. Nothing is put between folder and
     // number, so a folder in the profile has to end with its own slash.
-    const char* format = strcmp(extension, "ram") == 0 ? "%s%d.ram" : "%s%d.set";
-    char name[256];
-    snprintf(name, sizeof name, format, ql2Profile().cacheDir, static_cast<int>(versionNumber));
-    return name;
+    std::string path = ql2Profile().cacheDir;
+    path += std::to_string(static_cast<int>(versionNumber));
+    path += strcmp(extension, "ram") == 0 ? ".ram" : ".set";
+    // Without a slash rfind() gives npos, npos + 1 is 0, and the whole path is the name.
+    const size_t start = path.rfind('/') + 1;
+    return {path.substr(0, start), path.substr(start)};
 }
 
 // Reads exactly `expected` bytes; a shorter or longer file is not taken.
@@ -117,25 +130,32 @@
     return true;
 }
 
-void syncDirectory(const std::string& path) {
-    // The slash stays in the folder name so that a file directly under the root gives "/" and not
-    // an empty name.
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    // The rename lives in the directory, so the directory needs its own fsync to survive a power
-    // loss. A failure here is ignored because the file itself is already complete.
-    const NxFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd)
-        fsync(fd.get());
-}
-
-// Temporary file beside the target, checked write, fsync, rename, then the directory synced:
-// a crash or a full disk never leaves a partial file under the cache name.
-bool writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string tmp = path + ".tmp";
-    NxFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+// Opens a folder so that files can be named relative to it; an empty path is the working folder.
+NxFd openFolder(const std::string& path) {
+    const char* name = path.empty() ? "." : path.c_str();
+    NxFd fd(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not listed cannot be opened for reading. O_PATH is enough
+    // to create and rename files in it; locking and syncing it then fail and are left out.
+    if (!fd && errno == EACCES)
+        fd.reset(open(name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return fd;
+}
+
+// Waits until nobody else, in this process or another, is changing files in the folder. The lock
+// ends when the descriptor is closed. Where the folder cannot be locked, the work goes on
+// without it.
+void lockFolder(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts the bytes on disk under the temporary name in the opened folder. After a failed write the
+// file is removed again.
+bool writeTemporary(int folder, const CacheFile& tmp, const std::vector<uint8_t>& bytes) {
+    const std::string path = tmp.path();
+    NxFd fd(openat(folder, tmp.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) {
-        nxLogError("monx", "cannot create %s: %s", tmp.c_str(), strerror(errno));
+        nxLogError("monx", "cannot create %s: %s", path.c_str(), strerror(errno));
         return false;
     }
     // The data must be on disk before the rename; otherwise the new name could outlive a crash
@@ -143,16 +163,35 @@
     const bool ok = writeAll(fd.get(), bytes.data(), bytes.size()) && fsync(fd.get()) == 0;
     // The close is checked too: on some file systems it reports the failed write.
     if (close(fd.release()) != 0 || !ok) {
-        nxLogError("monx", "cannot write %s", tmp.c_str());
-        unlink(tmp.c_str());
-        return false;
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        nxLogError("monx", "cannot rename %s: %s", tmp.c_str(), strerror(errno));
-        unlink(tmp.c_str());
-        return false;
-    }
-    syncDirectory(path);
+        nxLogError("monx", "cannot write %s", path.c_str());
+        unlinkat(folder, tmp.name.c_str(), 0);
+        return false;
+    }
+    return true;
+}
+
+// Temporary file beside the target, checked write, fsync, rename, then the folder synced: a crash
+// or a full disk never leaves a partial file under the cache name. All writers of a file use the
+// same temporary name, so the folder is locked before that file is opened and until the end.
+bool writeAtomically(const CacheFile& file, const std::vector<uint8_t>& bytes) {
+    const CacheFile tmp{file.folder, file.name + ".tmp"};
+    const std::string tmpPath = tmp.path();
+    const NxFd folder = openFolder(file.folder);
+    if (!folder) {
+        nxLogError("monx", "cannot create %s: %s", tmpPath.c_str(), strerror(errno));
+        return false;
+    }
+    lockFolder(folder.get());
+    if (!writeTemporary(folder.get(), tmp, bytes))
+        return false;
+    if (renameat(folder.get(), tmp.name.c_str(), folder.get(), file.name.c_str()) != 0) {
+        nxLogError("monx", "cannot rename %s: %s", tmpPath.c_str(), strerror(errno));
+        unlinkat(folder.get(), tmp.name.c_str(), 0);
+        return false;
+    }
+    // The rename lives in the folder, so the folder needs its own fsync to survive a power loss.
+    // A failure here is ignored because the file itself is already complete.
+    fsync(folder.get());
     return true;
 }
 
@@ -160,14 +199,24 @@
 // works as it is. Only the folder itself: the folder it lies in must be there.
 void makeCacheDir() {
     // Trailing slashes are cut so that "./" compares equal to "."; the length test keeps a lone
-    // "/" whole. A failure is only logged, since creating the temporary file then fails and
+    // "/" whole. A failure is only logged, since opening the folder for the write then fails and
     // reports it to the caller.
     std::string dir = ql2Profile().cacheDir;
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    if (dir.empty() || dir == "." || mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)
+    if (dir.empty() || dir == ".")
         return;
-    nxLogError("monx", "cannot create %s: %s", dir.c_str(), strerror(errno));
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        if (errno != EEXIST)
+            nxLogError("monx", "cannot create %s: %s", dir.c_str(), strerror(errno));
+        return;
+    }
+    // The new folder is itself an entry of the folder it lies in. Until that one is synced, a
+    // power loss can take the new folder away with every file in it. A failure is ignored, as it
+    // is after the rename.
+    const NxFd parent = openFolder(dir.substr(0, dir.rfind('/') + 1));
+    if (parent)
+        fsync(parent.get());
 }
 
 // The encode function is a template argument, so one body serves both record types; record i
@@ -179,7 +228,7 @@
     for (size_t i = 0; i < n; ++i)
         encode(table[i], bytes.data() + i * recordSize);
     makeCacheDir();
-    return writeAtomically(cachePath(versionNumber, extension), bytes);
+    return writeAtomically(cacheFile(versionNumber, extension), bytes);
 }
 
 // The caller's table is touched only after the whole file has been read and its size accepted, so
@@ -188,7 +237,7 @@
 bool cacheRead(uint32_t versionNumber, const char* extension, T* table, size_t n,
                size_t recordSize) {
     std::vector<uint8_t> bytes;
-    if (!readExactly(cachePath(versionNumber, extension), bytes, n * recordSize))
+    if (!readExactly(cacheFile(versionNumber, extension).path(), bytes, n * recordSize))
         return false;
     for (size_t i = 0; i < n; ++i)
         table[i] = decode(bytes.data() + i * recordSize);
@@ -234,6 +283,11 @@
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return false;
+    // The lock comes before the first name is read, so that a temporary file met here is a
+    // leftover and not one that a writer is about to rename. closedir() ends the lock.
+    const int folder = dirfd(d);
+    lockFolder(folder);
+    bool removed = false;
     while (const dirent* entry = readdir(d)) {
         if (!isCacheName(entry->d_name))
             continue;
@@ -242,9 +296,13 @@
         // A file that cannot be removed does not change the result; only a folder that cannot be
         // opened gives false.
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            unlink(path.c_str());
-    }
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0)
+            removed = true;
+    }
+    // Without this a power loss could bring the removed files back, and the next start would take
+    // the old tables again. A failure is ignored, since the files are gone for every reader now.
+    if (removed)
+        fsync(folder);
     closedir(d);
     return true;
 }
